When the grid is filled again while the form holds a stored rule, as after a save, the grid jumps to the last rule, so Cancel may then load a different one. Keep the form's rule current in the grid if it is still listed.

The comment at the end of the filling says that turning Redraw on moves the view to the current cell, which is in the last rule filled. Nothing between closing the record set and step 260 chooses another row, so the current row is simply where the filling stopped. The form is not tied to that position: m_seqn still holds the number of its stored rule after a save. Form and grid then point at different rules, and because Cancel loads the rule of the grid's current row, it can replace the rule just saved with an unrelated one.

I look the rule up by its number once the rows are filled, instead of remembering the row index from before. The query probably orders by rule group first, so a save that changes the group can move the rule to another row, and an old index would then select its neighbour. The lookup also has to happen before setRedraw(true), so that the view moves once, straight to the right row. I give it its own step, 255, so that a failure there is handled separately and step 260 still turns Redraw back on.

Suppose the grid lists rules 3, 7 and 9 in rows 1 to 3 and the form holds rule 7. Today the filling ends with row 3 current, which is rule 9. With the lookup, row 2 becomes current. If a changed group puts rule 7 first, the lookup finds it in row 1. When m_seqn is empty, as on the first filling, no lookup happens and the last rule stays current.

A successful delete fills the grid while the deleted number is probably still held, but no row shows that number, so the lookup gives 0 and the row stays as the filling left it. If the delete fails, the rule is still listed and becomes current, which seems right. A test should save a rule that is not last and check both the current row and what Cancel loads, then repeat this with a changed group. It should also check that the last rule is current after a first filling and after a successful delete.

@@ -71,6 +71,17 @@
 QString trimmedText(const SqlValue &value)
 {
     return text::trimSpaces(convert::toText(value));
+}
+
+// The grid row whose SEQN column shows this number; 0, the header row, when none does.
+int rowOfRule(const FlexGrid &grid, qint32 seqn)
+{
+    const QString wanted = QString::number(seqn);
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textAt(row, 1) == wanted)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -315,8 +326,14 @@
     }
     if (rs.isOpen())
         proc.step(250, [&] { rs.close(); });
-    // Turning Redraw on hands all rows to the view at once and moves it to the current cell, which
-    // is in the last rule filled.
+    // The rule that the form holds becomes current, wherever the order now puts it. Without such a
+    // rule, or when no row shows it, the current row stays where the filling left it.
+    proc.step(255, [&] {
+        const int held = m_seqn ? rowOfRule(*grid, *m_seqn) : 0;
+        if (held > 0)
+            grid->setRow(held);
+    });
+    // Turning Redraw on hands all rows to the view at once and moves it to the current cell.
     proc.step(260, [&] {
         grid->setRedraw(true);
         grid->viewport()->update();
